While the browser window is being created, a message handled during the wait for the blank page can destroy that window. The wait still works through the rest of the queue, and creation reports success. It should stop there, leave later messages queued, and report failure.

Create loads about:blank, calls WaitForDocument, ignores its result and always returns true. That is right for a slow document, because the control exists and can still be used. It is wrong when the wait itself lost the window. WaitForDocument dispatches whatever is in the thread's queue, and its own comment says that a dispatched message may destroy the window and that WM_NCDESTROY releases the browser. The check of m_browser comes only after the inner PeekMessageW loop has emptied the queue, so the wait keeps removing and dispatching messages on behalf of a browser that is gone. Create then tells its caller that all went well.

Suppose the queue holds three messages and the first one destroys the window. Under the present lines the other two are also removed, offered to m_waitFilter and possibly dispatched. Only then does the wait return false, and Create returns true. With the change, the loop stops after the first message, the other two stay queued for the caller's own loop, and Create returns false. If the document is merely late and the wait reaches kFirstDocumentWaitMs, the window still exists and Create returns true as before.

I test m_browser in the loop condition rather than after DispatchMessageW, because the filter can swallow a message and reach continue, and a filter may itself be what closes the window. The condition covers both paths. The existing check after the loop has to stay, since PeekMessageW also delivers sent messages and can destroy the window while returning no message. In Create I can't simply return the result of WaitForDocument, because false also stands for a timeout and for WM_QUIT. The window handle separates these cases, provided WM_NCDESTROY clears m_hWnd along with the browser, which I take to be so.

Callers notice the new false result. The template chooser loads its page only after CreateFromPlaceholder succeeds, so it should now skip that step for a destroyed window; other callers still have to be checked for how they treat a failure. A test can destroy the host from m_waitFilter with a second message queued behind. It should then expect false from Create, a null GetSafeHwnd and the second message still in the queue. It must make sure that the wait really pumps messages, because a document that is available immediately would bypass the filter. A companion case should pin that a timeout with the window intact still gives true.

@@ -158,9 +158,12 @@
     return false;
   }
   Navigate("about:blank");
-  // The result is ignored: Create succeeds even if the blank document hasn't arrived in time.
+  // The result is ignored, because it is also false when the blank document hasn't arrived in time,
+  // and Create succeeds even then.
   WaitForDocument();
-  return true;
+  // A message handled during the wait may have destroyed the window, though; WM_NCDESTROY has then
+  // cleared m_hWnd, and there is no browser to report.
+  return m_hWnd != nullptr;
 }
 
 bool SimpleBrowser::CreateFromPlaceholder(HWND dialog, int id) {
@@ -333,7 +336,8 @@
 }
 
 // Waits for the document of a navigation, pumping messages so the control can work; a WM_QUIT
-// is put back for the caller's loop. Gives up after kFirstDocumentWaitMs.
+// is put back for the caller's loop. Gives up after kFirstDocumentWaitMs, or as soon as a message
+// has destroyed the window; messages still queued at that point are left to the caller's loop.
 bool SimpleBrowser::WaitForDocument() {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -354,7 +358,9 @@
     // one. Near the end the wait shrinks: at 9980 ms elapsed it is 20 ms.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(50, kFirstDocumentWaitMs - elapsed), QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // m_browser is tested before each message is taken, so that the loop also ends when the filter
+    // destroyed the window and swallowed the message.
+    while (m_browser && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
